In batch mode the scanner screen shows only the code it has just read. The user cannot see how many codes are collected so far, and a code that is already in the list looks the same as a new one. Someone working through a pile of items therefore cannot tell whether a scan counted or which items are done. Show the number of collected codes in the top right corner, in the screen's language, once there is at least one. Show a repeated code in yellow in the banner. The banner text, the collected list and single mode should stay as they are.

In batch mode, the scan callback puts the code into m_Number, unhides that banner and calls AddItemNumber. Scanning then resumes after kRestartDelay, which is half a second. AddItemNumber joins the entries of m_ItemArry into one string and sends it to the log. Until the back button hands the list to the delegate, the log is the one place in these lines where the state of the whole list comes out, and the user does not read it.

This matters because of how batch scanning works in practice. If the phone still points at the same label when the session restarts, the same code is probably read again. The banner then comes up with the same text in the same colour, exactly as it does for a new item. The list keeps each code once, with the latest last, so the repeat does no harm to the data. The user, however, has no way to know that nothing was gained.

Take the scans A, B, A. Under the present lines the banner reads "A", then "B", then "A", and the colour is not touched between them. After the third scan the log has "(B, A)", but the screen does not say that the list holds two codes. With the change, the first scan gives a white "A" and "Scanned: 1", and the second gives a white "B" and "Scanned: 2". The third gives a yellow "A", and the count stays at "Scanned: 2". With LANG set to Chinese the same counts read "已扫描: 1" and "已扫描: 2".

The obvious cheap solution is to append the count to the banner, since that label already exists. I decide against it for two reasons. The banner is visible only for the short pause between scans, while the total is most useful when the user is aiming at the next item. Its text is also the bare code today, and numberBanner() hands the label to tests and the front end, so anything that compares the text with the code would break. A separate label leaves that text alone and stays on screen.

For the position I choose the top right corner, level with the back button. Putting the count under the hint looks natural, but the hint already sits low, and on the shortest screens there is probably no room below it. At the top the position depends only on the screen width. On a 375-point screen the label covers x 247 to 357, and on a 320-point screen it covers x 192 to 302. The title is three characters centred at 19 points, so on the narrow screen its glyphs should end just before x 192.

The label is created in creatUI after the hint, hidden and without text. AddItemNumber fills it and unhides it, so an empty list shows no "Scanned: 0". Single mode needs no check of its own, because the callback calls AddItemNumber only inside the m_Add branch. Adding the label after the hint also keeps it away from kPreviewLayerIndex, which relies on the background and the title being the first two subviews.

The count has to be updated wherever the list grows, so I put the update in AddItemNumber rather than in the scan callback. AddItemNumber is public, and a direct call should leave the screen in step with the list as well. The class has no member for this label, and the change should stay within this implementation. I therefore give the label the handle "count" and look it up among the root view's subviews. The handle names the label for a driver or a test, and unlike a numeric tag it is unlikely to clash with something the base class uses.

There is one trap in that lookup. Calling view() inside AddItemNumber would load the view if it is not loaded yet, and loading runs viewDidLoad, which clears m_ItemArry. A code recorded before the screen is loaded would vanish in the very call that adds it. viewIfLoaded() avoids this, because it returns null in that case. The helper accepts a null root and returns null, so AddItemNumber then only records and logs the code.

To detect a repeat, the callback compares the length of the list before and after AddItemNumber. Each code is held once, so a new code makes the list one longer, while a repeated code is taken out and put back at the end, which leaves the length as it was. The first scan goes from 0 to 1 and is correctly treated as new. Returning a flag from AddItemNumber would be more direct, but that changes its declaration for the sake of one caller. Searching the list beforehand would repeat work that AddItemNumber probably does already.

The recording now has to come before the banner is filled, because the colour depends on its result. Both steps run in the same callback before control returns to the run loop, so the user does not see the different order. The colour is set on every batch scan and not just on repeats. Otherwise a yellow banner would stay yellow for the next new code.

The signal for a repeat is not the colour alone, since the count standing still says the same thing. That helps a user who does not distinguish yellow from white easily. I leave the sounds and the vibration as they are, because they confirm that a code was read, which is true for a repeat too.

A test should scan A, B and A in batch mode, running the delayed restart between scans. It should check that the label with the handle "count" is hidden at first, then reads "Scanned: 1", "Scanned: 2" and "Scanned: 2". The banner text should equal the bare code each time, with the colours white, white and yellow. A fourth scan with a new code C should turn the banner white again and give "Scanned: 3". Two more cases are worth pinning down: the Chinese text, and a call to AddItemNumber before the view is loaded, which must keep the code in itemArry() and leave the view unloaded.

@@ -3,8 +3,10 @@
  * clears the list and runs creatUI, which fixes the box position. Each viewWillAppear goes through
  * setcam and setupCamera, which restart the sweep timer, check camera permission and let start()
  * build a fresh capture session and preview. Recognised codes arrive in
- * captureOutputDidOutputMetadataObjects, which stops the session. Batch mode then shows and
- * records the code and schedules reStart, while single mode closes, pops and answers the delegate.
+ * captureOutputDidOutputMetadataObjects, which stops the session. Batch mode then records and
+ * shows the code, in yellow when it was in the list already, and schedules reStart, while single
+ * mode closes, pops and answers the delegate. AddItemNumber keeps the count in the top right
+ * corner in step with the batch list.
  * close() and m_closed keep every later callback from acting, and the timer and delayed restart
  * hold only weak pointers to the controller.
  */
@@ -33,6 +35,9 @@
 constexpr const char* NoCameraChinese = "当前手机不支持扫描!";
 constexpr const char* NoCameraEnglish = "The current mobile phone does not support scan!";
 constexpr const char* InvalidCode = "无效二维码";
+// The number of codes in the batch list follows each of these.
+constexpr const char* CountChinese = "已扫描: ";
+constexpr const char* CountEnglish = "Scanned: ";
 }  // namespace Text
 
 namespace Picture {
@@ -57,6 +62,27 @@
 // This index counts on creatUI's order: background at 0, title at 1. The preview therefore lands
 // under the back button, the banner, the box frame, the hint and the scan line.
 constexpr size_t kPreviewLayerIndex = 2;
+// The batch count is level with the back button and as far from the right edge as that button is
+// from the left one. On a 320-point screen it covers x 192 to 302, to the right of the title's
+// three centred characters.
+constexpr double kCountTop = 25;
+constexpr double kCountWidth = 110;
+constexpr double kCountHeight = 25;
+constexpr double kCountRightInset = 18;
+// The name countLabel finds the batch count by.
+constexpr const char* kCountHandle = "count";
+
+// The batch count among the root view's subviews. Null when the view is not loaded or creatUI has
+// not built the label yet.
+std::shared_ptr<platform::Label> countLabel(const std::shared_ptr<platform::View>& root) {
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (subview->handle() == kCountHandle)
+            return std::static_pointer_cast<platform::Label>(subview);
+    }
+    return nullptr;
+}
 
 // Reads the main screen's width in points. lineRestFrame and start use it to centre their frames
 // the same way creatUI does.
@@ -173,6 +199,19 @@
     hint->setNumberOfLines(2);
     hint->setText(text(Text::HintChinese, Text::HintEnglish));
     view()->addSubview(hint);
+
+    // The count stays hidden until AddItemNumber puts the first code in the list. Single mode
+    // records no codes, so it never shows there.
+    auto count = View::make<Label>(
+        Rect{{W - kCountRightInset - kCountWidth, kCountTop}, {kCountWidth, kCountHeight}});
+    count->setHandle(kCountHandle);
+    count->setBackgroundColor(Color::clear());
+    count->setOpaque(false);
+    count->setTextColor(Color::white());
+    count->setFont(Font::systemFont(16));
+    count->setTextAlignment(TextAlignment::Center);
+    count->setHidden(true);
+    view()->addSubview(count);
 
     // The line starts at its rest frame; animation moves it down from there on each timer tick.
     m_line = View::make<ImageView>(lineRestFrame());
@@ -331,9 +370,14 @@
     // Batch mode: the code is shown and recorded, then scanning resumes after kRestartDelay. Any
     // earlier pending restart is cancelled first, so quick scans queue only one reStart.
     if (m_Add) {
+        // The list holds each code once, so a scan that leaves its length unchanged is a repeat.
+        const size_t before = m_ItemArry.size();
+        AddItemNumber(code);
+        const bool repeated = m_ItemArry.size() == before;
         m_Number->setText(code);
+        // Set on every scan, so a new code after a repeat is white again.
+        m_Number->setTextColor(repeated ? platform::Color::yellow() : platform::Color::white());
         m_Number->setHidden(false);
-        AddItemNumber(code);
         std::weak_ptr<ItemScanViewController> weakSelf =
             std::static_pointer_cast<ItemScanViewController>(shared_from_this());
         m_restart.cancel();
@@ -366,6 +410,14 @@
     // Entries are joined with ", ", and no separator goes before the first.
     for (const auto& item : m_ItemArry) list += (list.empty() ? "" : ", ") + item;
     platform::log("%@", "(" + list + ")");
+
+    // viewIfLoaded and not view(): loading the view here would run viewDidLoad, which clears the
+    // list.
+    if (auto count = countLabel(viewIfLoaded())) {
+        count->setText(text(Text::CountChinese, Text::CountEnglish) +
+                       std::to_string(m_ItemArry.size()));
+        count->setHidden(false);
+    }
 }
 
 // reStart can still fire after close, so m_closed stops it from restarting the session.
